Connecting to a host with several addresses stalls on the first one that never answers. The next address is tried only once the system gives up on the silent one, so the connect deadline can pass while a working address goes untried.

An address that has not connected after four seconds should be given up while others remain, with the move to the next one logged. IPv6 and IPv4 addresses should take turns, starting with the resolver's first, so one broken family does not hold up the other. The last address gets no such limit, and a close must still end the connect.

After the lookup, `async_resolve_handler` hands the whole result list to `boost::asio::async_connect` on `io_->socket`. That function tries the addresses in the resolver's order and moves on only when an attempt fails. A refused connection fails at once, so the next address gets its turn quickly. An address whose packets are silently dropped fails only when the operating system stops retrying, which usually takes far longer than anyone wants to wait for a connection.

The connect condition passed to `async_connect` does not help here. It is asked before each address and answers whether the connection is still open, so it can skip an address but cannot end an attempt that is already pending. Nothing in this step measures how long a single address takes.

The timeout connection's overall deadline makes this worse rather than better. `ConnectWithTimeout` closes the connection when its time passes, and a closed connection tries no further address. One silent address at the front of the list can therefore use up the whole deadline, and the callback gets false although the second address might have connected immediately.

Take a host that resolves to two IPv6 addresses, A and B, followed by one IPv4 address, C, on a network where IPv6 packets vanish, and assume a deadline of ten seconds. Under the present lines the socket waits on A. If the system's own limit is longer than ten seconds, the deadline closes the connection during that first attempt, and neither B nor C is tried. With the new code the order becomes A, C, B. A is given up after four seconds, C is tried next, and the handshake can start with roughly six seconds of the deadline left.

That example also shows why a time limit alone is not enough. If the resolver's order were kept, B would cost another four seconds and C would be reached only after eight. `AlternateFamilies` therefore places an address of the other family after each one for as long as there is one, using `std::rotate` so that the order within a family stays as the resolver gave it. The first address never moves, so the existing "Peer address" line still names the one tried first. When all the addresses are of one family, the list comes out unchanged.

I considered racing several sockets at once, which would reach a working address sooner. However, the connection owns a single socket, and the TLS stream runs over a stream built on that socket. Closing the connection has to abort whatever is pending, and extra sockets would not be covered by that close without further bookkeeping. Trying one address at a time on `io_->socket` keeps the close working as it does today.

Another option is to keep `async_connect` and arm a timer from inside its condition. It would be shorter, but it would hide a side effect in a predicate, and moving on would depend on how the composed operation treats an attempt that is cancelled from outside. I prefer an explicit walk: `connect_to_address` starts one attempt, and `async_attempt_handler` decides whether another follows. The shared `Attempts` object holds the list, the index of the current address and the timer.

The delicate part is a timer that expires at almost the same moment as the attempt ends. If the attempt's handler runs first, the timer's handler may already be queued with no error, and cancelling the timer no longer changes that. The socket may by then be in use for the next address or for the handshake, so cancelling its operations would break the wrong thing. For this reason `async_attempt_handler` increments `current` before anything else, and the timer's handler does nothing unless `current` still equals the index it was armed for.

The opposite order matters too. The timer's handler can run when the connect has succeeded but its completion is still queued. This is why I call `cancel` on the socket there and not `close`. `cancel` has no effect on an operation that has already completed, so the success arrives and the socket is still connected. With `close`, the success would be delivered for a socket that had just been closed, and the handshake would fail on it.

A close by the user or by the deadline must not be confused with the address limit, because both make the attempt fail as an aborted operation. `IsClosed` tells them apart, since the limit cancels only the socket's operations and does not mark the connection as closed. When the connection is closed, `async_attempt_handler` passes the outcome straight to `async_connect_handler`, which tells the callback false. That replaces the check the condition made, and it still keeps the closed socket from being opened anew.

The last address runs without a limit. There is nothing left to move on to, so ending its attempt early could only turn a slow success into a failure. It follows that a host with a single address never arms the timer and connects as before. With two addresses, only the first is limited.

Four seconds is a compromise. A lost first packet is normally sent again after about a second and then again after a longer pause, so the limit leaves room for that on an ordinary network. The cost is that an address which needs more than four seconds is now given up whenever others remain, and if those fail as well, the connect fails where patience would have succeeded. I accept that, because a silent first address is the more likely case, and the limit is a single constant if it ever needs changing.

Ownership follows the pattern already in use here. The connect handler holds `self`, so the connection lives while an attempt is pending, and the timer's handler holds the connection only weakly. It does hold the `Attempts` object, which contains the timer itself, but that cycle ends when the timer fires or is cancelled, and every finished attempt cancels it. `async_connect_handler` keeps its signature and still runs once per walk. The proxy connection starts the handshake directly through `StartHandshake`, so it does not enter this code by that call.

A test should cover a first address that never answers with a listening second one, and expect true after about four seconds. It should also cover a refused first address, where the second must follow without any wait, and a close during the first attempt, where the callback gets false and the second address sees no connection. The ordering deserves a check with two addresses of one family before one of the other, expecting the single one in second place. Finally, a connection made just before the limit should complete its handshake undisturbed after the four seconds have passed.

@@ -2,7 +2,9 @@
  * Carries a client connection from a host name to a finished TLS session in a chain of
  * asynchronous steps: lookup, TCP connect, handshake. Each step's completion lands in a static
  * Handlers function, which either goes on to the next step or tells the connect callback false and
- * stops. The completion lambdas hold a shared pointer to the connection, so it lives until the
+ * stops. The TCP connect takes the looked-up addresses one at a time, each but the last under a time
+ * limit, and is over with the first that connects or when none is left. The completion lambdas hold
+ * a shared pointer to the connection (the limit's timer only a weak one), so it lives until the
  * chain ends, and carry host and callback along by value. A close can fall between two steps, so
  * each handler checks IsClosed besides the error code. StartHandshake can also be entered directly
  * once the socket was brought up another way.
@@ -11,7 +13,12 @@
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "log/Log.h"
 #include "net/DetachedResolve.h"
@@ -23,6 +30,26 @@
 
 namespace {
 constexpr char kClass[] = "norv::transport::impl::SSLClientConnectionImpl::";
+
+// How long one address may take to connect while others are left to try; long enough for a lost
+// first packet to be sent again.
+constexpr std::chrono::seconds kAddressLimit{4};
+
+// The looked-up addresses with IPv6 and IPv4 taking turns for as long as both last, so that a family
+// without a route holds up the other by one attempt only. The first address stays first, and each
+// family keeps the resolver's order.
+std::vector<boost::asio::ip::tcp::endpoint> AlternateFamilies(
+    const boost::asio::ip::tcp::resolver::results_type& results) {
+  std::vector<boost::asio::ip::tcp::endpoint> ordered;
+  for (const auto& entry : results) ordered.push_back(entry.endpoint());
+  for (auto it = ordered.begin(); it != ordered.end(); ++it) {
+    const auto other = std::find_if(it + 1, ordered.end(), [it](const boost::asio::ip::tcp::endpoint& e) {
+      return e.protocol() != it->protocol();
+    });
+    if (other != ordered.end()) std::rotate(it + 1, other, other + 1);
+  }
+  return ordered;
+}
 }
 
 // The completion steps, as static members of a nested type: they can reach the connection's
@@ -32,6 +59,23 @@
                                     const boost::system::error_code& error,
                                     const boost::asio::ip::tcp::resolver::results_type& results,
                                     const std::string& host, const ConnectCallback& callback);
+  // The walk over the looked-up addresses, shared by the handlers of its attempts.
+  struct Attempts {
+    Attempts(boost::asio::io_context& io, std::vector<boost::asio::ip::tcp::endpoint> addresses)
+        : endpoints(std::move(addresses)), timer(io) {}
+    const std::vector<boost::asio::ip::tcp::endpoint> endpoints;
+    // The address being tried; moves on as soon as its attempt has ended.
+    std::size_t current = 0;
+    boost::asio::steady_timer timer;
+  };
+  // Starts the attempt at the current address.
+  static void connect_to_address(const std::shared_ptr<SSLClientConnectionImpl>& self,
+                                 const std::shared_ptr<Attempts>& attempts, const std::string& host,
+                                 const ConnectCallback& callback);
+  static void async_attempt_handler(const std::shared_ptr<SSLClientConnectionImpl>& self,
+                                    const boost::system::error_code& error,
+                                    const std::shared_ptr<Attempts>& attempts, const std::string& host,
+                                    const ConnectCallback& callback);
   static void async_connect_handler(const std::shared_ptr<SSLClientConnectionImpl>& self,
                                     const boost::system::error_code& error, const std::string& host,
                                     const ConnectCallback& callback);
@@ -89,26 +133,58 @@
   }
   NORV_LOG(norv::log::NOTICE, norv::log::GENERAL)
       << kClass << "async_resolve_handler: Peer address: " << results.begin()->endpoint().address();
-  // For the connect condition below, which needs no ownership: the completion handler's self
-  // already keeps the connection alive.
-  std::weak_ptr<SSLClientConnectionImpl> weak = self;
-  boost::asio::async_connect(
-      self->io_->socket, results,
-      [weak](const boost::system::error_code&, const boost::asio::ip::tcp::endpoint&) {
-        // Asked before each looked-up address; false skips it. With two addresses and a close
-        // during the first attempt, the second is not tried, as trying it would open the closed
-        // socket anew.
-        const auto owner = weak.lock();
-        return owner && !owner->IsClosed();
-      },
-      [self, host, callback](const boost::system::error_code& e, const boost::asio::ip::tcp::endpoint&) {
-        async_connect_handler(self, e, host, callback);
+  connect_to_address(self, std::make_shared<Attempts>(*self->io_service_, AlternateFamilies(results)),
+                     host, callback);
+}
+
+void SSLClientConnectionImpl::Handlers::connect_to_address(
+    const std::shared_ptr<SSLClientConnectionImpl>& self, const std::shared_ptr<Attempts>& attempts,
+    const std::string& host, const ConnectCallback& callback) {
+  const std::size_t index = attempts->current;
+  // A failed attempt leaves the socket open, perhaps for the other address family.
+  boost::system::error_code ignored;
+  self->io_->socket.close(ignored);
+  // The last address has no limit: there is nothing to move on to.
+  if (index + 1 < attempts->endpoints.size()) {
+    std::weak_ptr<SSLClientConnectionImpl> weak = self;
+    attempts->timer.expires_after(kAddressLimit);
+    attempts->timer.async_wait([weak, attempts, index](const boost::system::error_code& stopped) {
+      const auto owner = weak.lock();
+      // When the attempt ended with this handler already queued, the socket serves the next address
+      // or the handshake by now.
+      if (stopped || !owner || attempts->current != index) return;
+      // Not a close: a connect that has just succeeded must find its socket still connected.
+      boost::system::error_code refused;
+      owner->io_->socket.cancel(refused);
+    });
+  }
+  self->io_->socket.async_connect(
+      attempts->endpoints[index], [self, attempts, host, callback](const boost::system::error_code& e) {
+        async_attempt_handler(self, e, attempts, host, callback);
       });
 }
 
+void SSLClientConnectionImpl::Handlers::async_attempt_handler(
+    const std::shared_ptr<SSLClientConnectionImpl>& self, const boost::system::error_code& error,
+    const std::shared_ptr<Attempts>& attempts, const std::string& host, const ConnectCallback& callback) {
+  // Comes first, so that a limit's handler still queued finds its attempt over.
+  ++attempts->current;
+  attempts->timer.cancel();
+  // After a close no further address is tried, as that would open the closed socket anew.
+  if (error && !self->IsClosed() && attempts->current < attempts->endpoints.size()) {
+    NORV_LOG(norv::log::NOTICE, norv::log::GENERAL)
+        << kClass << "async_attempt_handler: No connection (" << error.message()
+        << "), trying next address: " << attempts->endpoints[attempts->current].address();
+    connect_to_address(self, attempts, host, callback);
+    return;
+  }
+  async_connect_handler(self, error, host, callback);
+}
+
 void SSLClientConnectionImpl::Handlers::async_connect_handler(
     const std::shared_ptr<SSLClientConnectionImpl>& self, const boost::system::error_code& error,
     const std::string& host, const ConnectCallback& callback) {
+  // Runs once for all the addresses: when one has connected, none is left, or a close ended the walk.
   // A close while connecting arrives either as an aborted operation or, when the connect had just
   // completed, as success; IsClosed catches the second case.
   if (error || self->IsClosed()) {
